On the settings screen, nothing marks that a list continues past the visible area. When a row happens to end right at the bottom edge, the page looks complete, and a player on a short display, or a tester with the admin rows showing, can miss the settings further down. Darken the top or bottom edge of the page area softly while rows lie hidden beyond it, and fade the shading out as the last hidden row comes into view. This should work for the basic list, the about and audio pages and the advanced list, without blocking taps or drags.

The body is the area under the title band, and on the reference canvas 1720 units of height remain for it. RectMask2D cuts everything at its edges, which is right for sliding pages and scrolled rows, but the cut itself carries no information. If the edge falls in the gap between two rows, the visible part looks like the whole list.

The column takes its height from its rows through ContentSizeFitter, so whether it overflows depends on the display and on which rows are active. The numbers in the existing comment give three rows of 150 a column of 550, which is far inside 1720. With more rows, or on a shorter display, the column runs past the edge. The need for a mark therefore has to be measured while the screen is open, and cannot be decided once in Build.

I could give each view its own pair of shades. They would then have to move with their view whenever it slides, and in the advanced list they would compete with the cells for draw order. One pair fixed to the body avoids both problems: the body does not slide, its mask clips the shades, and its AnimatedUIFade should fade them together with the rest of its children. So I put one component, EdgeShades, on the body and let the views register with it.

Registration happens inside ScrollColumn, because the basic list and the about and audio pages all get their column there. The function looks up EdgeShades with GetComponentInParent, so its signature and its callers stay as they are. This works only if the component is on the body before the first column is made, which is why I add it right after the mask.

For a column, the content rect is anchored and pivoted at its top edge, so anchoredPosition().y is the distance scrolled. The part above the viewport is that distance, and the part below is the column's height minus the view's height minus that distance. The advanced list places its cells itself, so there I use scrollPosition() and scrollSize(), which its header describes as the amount scrolled and the most it can scroll.

Padding needs care. The column has 24 units of padding above its first row and 60 below its last one. If I counted these, the bottom edge would stay dark while only empty space is cut off. I subtract the padding on both sides, and I read it from the layout group or the list at measuring time, because the screen has an UpdatePadding method and may change it later.

Take a column 2090 units high in the 1720 body, not yet scrolled. Today both edges look the same as for a list that fits. With the shading, the reach below is 2090 - 1720 - 0 - 60 = 310, which is well over the fade distance of 40, so the bottom edge gets its full shade. The reach above is 0 - 24 = -24, which clamps to 0, so the top edge stays clear.

If the same column is scrolled by 290, the reach below is 20 and the bottom shade is at half strength, 0.04 per strip instead of 0.08. At the end, scrolled by 370, the reach below is -60 and the bottom edge is clear, while the reach above is 346 and the top edge is fully shaded. The 550 column gives 550 - 1720 - 60 = -1230 below, so a short page looks exactly as it does today.

Several views share the body, so the component must know which of them is in front of the player. A view that is inactive in the hierarchy is skipped. A view that has slid aside may still be active, so I also require the centre of its world rect to lie within the body's world rect. During a slide the shading therefore changes over about halfway, when one centre leaves and the other enters. Where two views do qualify, the larger reach counts, so an empty list in front cannot hide the mark of a long one.

For the look, I stack four strips from the popup kit's Fill at each edge, 8, 16, 24 and 32 units high, all starting at the edge. Each is kInk at an alpha of at most 0.08. They overlap most at the edge itself, where the combined opacity is about 0.28, and the shade steps down from there. This needs no new picture. The strips start with zero alpha, and I change their colours only when the computed share changes.

Draw order decides when the strips are made. Siblings are drawn in the order they are added, so strips created together with the component would lie under the pages. I create them only after the advanced list exists. Each strip has its raycast target switched off, so a tap on a half-visible row, or a drag that starts at the edge, still reaches the view behind it.

The measuring runs in LateUpdate, the same hook that RecyclingListView uses, and WantsUpdate returns true so that it is called. Layout is rebuilt before drawing, so a change in the rows may show in the shading one frame later, which nobody will notice at this softness. The work per frame is a check of four views and a little arithmetic for the open one. The views and the column are held through Ref, as the click handlers already do, and an object that is gone is skipped or contributes zero.

Elastic overscroll is harmless. If the list is pulled below its start, the scrolled distance is negative and the top share clamps to 0. If a short column is pushed upwards so far that its first row leaves the body, the top edge darkens for that moment, which is correct, because a row really is cut off there.

A test should build the screen, show it, and let layout and an update run. It should check that the bottom strips are clear when the basic column fits, dark when the body is made short enough for it to overflow, and clear again when it is scrolled to the end, with the top strips dark there. A second case should open a short group page over an overflowing basic list and expect both edges clear once the slide is over. A third should check that a tap near the bottom edge still reaches the row under the strips.

@@ -1,17 +1,23 @@
 /*
  * Assembles the whole settings screen in code: the backdrop, a clipped body with the basic list,
- * the about and audio pages and the advanced list, a holder of measuring rows, and the title band
- * on top. Small helpers make scroll columns, hidden pages and paragraphs; Build joins them and
+ * the about and audio pages, the advanced list and the shading of its edges, a holder of measuring
+ * rows, and the title band on top. Small helpers make scroll columns, hidden pages and paragraphs;
+ * a component darkens the body's edges while rows lie beyond them. Build joins them and
  * stores references in the fields of SettingsScreen, from which the screen works later. Creation
  * order matters twice: siblings are drawn in the order they are added, and a column lists its rows
  * in that order. Click handlers hold a Ref, not a pointer, and do nothing when it no longer yields
  * an object.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -56,11 +62,102 @@
 // the same gaps and edges in each view.
 constexpr float kListSpacing = 8.0f;
 constexpr float kListSide = 36.0f;
+// The shading of the body's edges: strips of 8, 16, 24 and 32 laid over each other, so the shade is
+// darkest at the edge and steps down from there.
+constexpr int kEdgeSteps = 4;
+constexpr float kEdgeStep = 8.0f;
+// The alpha of one strip at full strength; the four together cover about 0.28 at the edge.
+constexpr float kEdgeAlpha = 0.08f;
+// Rows must reach this far past an edge for the full shade; below that it fades with the distance.
+constexpr float kEdgeFade = 40.0f;
 // The touch-sensitivity slider's range; the admin gesture reads its whole positions 2 to 5.
 constexpr float kSensitivityMin = 1.0f;
 // The keys of adminCondition, 2 to 5, lie strictly inside the range of 1 to 6. Lowering this below
 // 5 would put the last of them out of the slider's reach.
 constexpr float kSensitivityMax = 6.0f;
+
+// How far a view's rows run past the top and the bottom edge of the body, in canvas units; zero or
+// less where they end inside it.
+struct EdgeReach {
+  float above = 0.0f;
+  float below = 0.0f;
+};
+
+// Sits on the body and darkens its top or bottom edge while the open view has rows hidden there.
+// The shades belong to the body and not to the views, so they stay in place when a page slides.
+class EdgeShades : public engine::Component {
+ public:
+  using Measure = std::function<EdgeReach(const engine::RectTransform& view)>;
+
+  // Takes a view of the body into account whenever it is the open one.
+  void Watch(engine::RectTransform* view, Measure measure) {
+    views_.push_back({engine::Ref<engine::RectTransform>(view), std::move(measure)});
+  }
+
+  // Call it after the last view is added, or that view is drawn over the strips.
+  void AddStrips() {
+    top_.strips = Strips("TopEdge", 1.0f);
+    bottom_.strips = Strips("BottomEdge", 0.0f);
+  }
+
+  bool WantsUpdate() const override { return true; }
+
+  void LateUpdate() override {
+    const engine::Rect frame = gameObject()->GetTransform<engine::RectTransform>()->worldRect();
+    EdgeReach furthest;
+    for (const View& watched : views_) {
+      const engine::RectTransform* view = watched.rect.Get();
+      if (!view || !view->gameObject()->activeInHierarchy()) continue;
+      // A view that has slid aside may still be active; it counts while its centre is in the body.
+      if (!frame.Contains(view->worldRect().center())) continue;
+      const EdgeReach reach = watched.measure(*view);
+      furthest.above = std::max(furthest.above, reach.above);
+      furthest.below = std::max(furthest.below, reach.below);
+    }
+    Shade(top_, furthest.above);
+    Shade(bottom_, furthest.below);
+  }
+
+ private:
+  struct View {
+    engine::Ref<engine::RectTransform> rect;
+    Measure measure;
+  };
+  struct Edge {
+    std::vector<engine::Ref<engine::Image>> strips;
+    // The share of the full shade drawn now; the strips are made clear.
+    float shown = 0.0f;
+  };
+
+  // The strips of one edge; anchor is the edge's height in the body, 1 for the top and 0 for the
+  // bottom.
+  std::vector<engine::Ref<engine::Image>> Strips(const std::string& name, float anchor) {
+    std::vector<engine::Ref<engine::Image>> strips;
+    for (int step = 1; step <= kEdgeSteps; ++step) {
+      const float height = kEdgeStep * step;
+      engine::RectTransform* rect = popupkit::Inset(name, gameObject(), {0, anchor}, {1, anchor},
+                                                    {0, -height * anchor}, {0, height * (1.0f - anchor)});
+      engine::Image* image = popupkit::Fill(rect, popupkit::kInk.WithAlpha(0.0f));
+      // Taps and drags at the edge belong to the rows under the strip.
+      image->SetRaycastTarget(false);
+      strips.emplace_back(image);
+    }
+    return strips;
+  }
+
+  static void Shade(Edge& edge, float reach) {
+    const float share = engine::mathf::Clamp01(reach / kEdgeFade);
+    if (share == edge.shown) return;
+    edge.shown = share;
+    for (const engine::Ref<engine::Image>& strip : edge.strips) {
+      if (engine::Image* image = strip.Get()) image->SetColor(popupkit::kInk.WithAlpha(kEdgeAlpha * share));
+    }
+  }
+
+  std::vector<View> views_;
+  Edge top_;
+  Edge bottom_;
+};
 
 // A vertical scroll view filling the page, with a column that grows with its rows.
 engine::VerticalLayoutGroup* ScrollColumn(engine::GameObject* page, engine::ScrollRect** scrollOut) {
@@ -90,6 +187,19 @@
   column->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
   scroll->SetContent(column);
+  if (auto* shades = page->GetComponentInParent<EdgeShades>()) {
+    engine::Ref<engine::VerticalLayoutGroup> rows(layout);
+    shades->Watch(viewport, [rows](const engine::RectTransform& view) -> EdgeReach {
+      const engine::VerticalLayoutGroup* group = rows.Get();
+      if (!group) return {};
+      const engine::RectTransform* rect = group->rectTransform();
+      // The column hangs from the viewport's top edge, so its offset is the distance scrolled. The
+      // padding is left out: cutting it off hides no row.
+      const float scrolled = rect->anchoredPosition().y;
+      return {scrolled - group->padding().top,
+              rect->height() - view.height() - scrolled - group->padding().bottom};
+    });
+  }
   // Callers that don't need the scroll view pass null, as the basic view does.
   if (scrollOut) *scrollOut = scroll;
   return layout;
@@ -151,6 +261,8 @@
   // reference canvas, and the title band fills the rest. Without the mask, pages and scrolled rows
   // would be drawn outside that area.
   body->gameObject()->AddComponent<engine::RectMask2D>();
+  // Added before the views, because ScrollColumn looks for it above its page.
+  auto* shades = body->gameObject()->AddComponent<EdgeShades>();
   screen->animations.emplace_back(AddAnimatedUI<AnimatedUIFade>(body->gameObject(), 0.05f));
 
   // The basic view.
@@ -353,6 +465,16 @@
     return row;
   });
   screen->advancedSettingsListItem = engine::Ref<engine::RecyclingListView>(advanced);
+  // The list places its cells itself, so it is asked for its scroll position instead of a column.
+  engine::Ref<engine::RecyclingListView> advancedRef(advanced);
+  shades->Watch(listRect, [advancedRef](const engine::RectTransform&) -> EdgeReach {
+    const engine::RecyclingListView* cells = advancedRef.Get();
+    if (!cells) return {};
+    const float scrolled = cells->scrollPosition();
+    return {scrolled - cells->padding.top, cells->scrollSize() - scrolled - cells->padding.bottom};
+  });
+  // The list is the last view of the body, so the strips made now are drawn over every view.
+  shades->AddStrips();
 
   // The templates the cell heights are measured from, and the fixed information views.
   // Off to the side, so the first frame never shows them.
